The live-position tests should also cover a car that drives while the screen stays open. Once the car has moved, the next 20-second refresh should put its marker, and the panorama request, at the new position, because following the vehicle is the screen's purpose.

The helpers at the end of DrivingRecordTest read the screen or compute what it should show, as columnAt does with the expected button places, but none of them changes where the car stands. The refresh checks just before the failure test end with requestCount(getLocation), which proves that a request went out and says nothing about what its answer did. With a car that stands still, a marker left over from the first reply and a correctly replaced one have the same coordinate, so a refresh that ignored the new position would go unnoticed.

The test needs a way to move the car on the server, where carOnMap() also takes its expected position from. I add a small helper, moveCarNorth, which raises the stored latitude and writes it back as text, since carOnMap() reads lat as a string. A relative step is better than a fixed coordinate, because the test then does not depend on where the demo car starts. I leave the TrackServer's MovingVehicle alone: it drives round the demo roads, and this case needs just one known step. The getLocation answer is probably built from that same position object, since carOnMap() is described as the position the server holds.

For example, a latitude of 22.540000 becomes 22.542000 after a step of 0.002 degrees, which is roughly 220 metres. Without a move, a stale marker is 0 metres from the expected place and passes expectNear, whose default tolerance is 1 metre. After the move the same stale marker is about 220 metres away and fails. The test also requires the marker to be more than 100 metres from its earlier place, so a step that had no effect cannot pass.

The panorama follows the same position but its request may come a little later than the marker. The test therefore first waits until the opening panorama is shown, and only then counts the requests. After advance(20) it waits for a further request and compares the last coordinate with carOnMap(). Using picture() as the answer makes the selected panorama button a clear sign that the first request is finished. Only test code changes, so the screen itself behaves as before.

@@ -44,6 +44,14 @@
 
     QList<QRect> columnAt(int top) const { return MapScreenRules::buttonColumn(375, top, 3); }
 
+    // Moves the car on the server; the screen learns of it with its next refresh.
+    void moveCarNorth(double degrees)
+    {
+        QJsonObject& position = world().vehicle(DemoWorld::carImei)->position;
+        const double lat = position.value(QLatin1String("lat")).toString().toDouble();
+        position.insert(QLatin1String("lat"), QString::number(lat + degrees, 'f', 6));
+    }
+
     QPointer<DrivingRecordViewController> m_screen;
 };
 
@@ -75,6 +83,22 @@
     EXPECT_EQ(requestCount(getLocation), away);
     pop();
     EXPECT_EQ(requestCount(getLocation), away + 1);
+}
+
+TEST_F(DrivingRecordTest, NextRefreshFollowsACarThatHasMoved)
+{
+    m_services->setPanoramaResult(picture());
+    showRecord();
+    ASSERT_TRUE(waitUntil([&] { return m_screen->panoButton()->isSelected(); }));
+    const QGeoCoordinate before = markerAt(QStringLiteral("1"));
+    const qsizetype asked = m_services->panoramaRequests().size();
+
+    moveCarNorth(0.002);
+    advance(20);
+    EXPECT_GT(markerAt(QStringLiteral("1")).distanceTo(before), 100.0);
+    expectNear(markerAt(QStringLiteral("1")), carOnMap());
+    ASSERT_TRUE(waitUntil([&] { return m_services->panoramaRequests().size() > asked; }));
+    expectNear(m_services->panoramaRequests().last().coordinate, carOnMap());
 }
 
 TEST_F(DrivingRecordTest, FailedRefreshShowsThePhoneAloneAndWaitsUntilShownAgain)
